The posted-MIDI benchmark sends its 10,000 controller events to a single target. The post manager keeps a queue per target and merges the due events into one time-ordered frame, so a single, already ordered queue never shows what that merge costs. Besides the present figures, we want the cost per event when the same number of events in the same frame comes from sixteen targets whose events interleave in time, set against the one-target frame. The existing comparison must keep its name, events and meaning, and the program's printed explanation should cover both comparisons.

The benchmark times one call, `manager.AdvanceFrame(kFrame)`, after queuing 10,000 controller events under `kPlayingID` for one node and one game object. The manager identifies a target by node, playing id and game object, so all of these events land in one queue. `Controllers` also writes them with offsets that never decrease, since each offset is `i * kFrame / kEvents`. The frame therefore receives a single list that is already sorted.

That is the easiest input the manager can get. Its documented job is to move the due events of every target into one time-ordered dispatch list, and one sorted queue asks for no interleaving at all. A dispatch list that became slow with several sources would leave the present number unchanged. In a game, several posted events playing MIDI at once are an ordinary situation, so I want that case measured beside the simple one.

The cheapest way to get more targets is to vary the playing id. A second node would need another item in the written bank, and further game objects would need their own registrations. Both would change the setup along with the thing being measured. With the same node and object and consecutive playing ids from 0x6000, the targets differ only in the part of the key that I vary on purpose.

How the events are shared out matters more than the number of targets. If each target received a consecutive block of the frame, the queues would follow one another in time and joining them would still be close to trivial. I deal the events in turn instead, so event `i` goes to target `i % targets`. Neighbouring events then belong to different targets, and about ten events fall on each sample, so the ordering has to handle equal offsets from different queues as well.

Dealing in turn creates a trap with the channel. The present code uses `i % 16`, and with sixteen targets the target index is also `i % 16`, so each target would speak on exactly one channel. That would mix two changes into one figure. Taking the channel from `i / targets % 16` makes every target walk through all sixteen channels. With one target the division does nothing, so the existing comparison keeps its channels.

Event 35 shows both cases. Today it has channel 3, controller number 36, value 35 and offset 3, because 35 × 1024 / 10000 rounds down to 3. With one target it stays exactly so. With sixteen targets it goes to target 3, which is playing id 0x6003, on channel 2, while its number, value and offset are unchanged. The total is still 10,000 events, 625 for each target, so the division by `kEvents` in the counter remains right.

The posts become one list per target, because `PostMidiEvents` takes a contiguous array for one playing id. A small helper queues the start of each list, up to a given count. It serves both the probe, which posts one event per target, and the timed loop, which posts everything. `std::min` limits the count to the list's length, so the loop can pass `kEvents` whatever the number of targets is. That needs `<algorithm>`.

The probe has to become stricter along with this. It currently requires `TargetCount()` to be 1, and for sixteen targets it must require sixteen; otherwise a run that lost some of them would report a figure for a different workload. The message "the posts found no target" would be wrong when only some are missing, so I reword it to say that not every target was found. The probe events have offsets 0 or 1, so they are all due in the untimed frame that follows.

The new comparison needs something to stand against. An empty frame would repeat the baseline that already exists, and it says nothing about the number of targets. The useful reference is the one-target frame with the same number of events, registered in the same comparison so that its repetitions are interleaved with the sixteen-target runs. It is a baseline rather than a peer, since `BaselineRuns` is meant for a contender that does other work than ours. The existing `Ours` function already does that work and can be registered again unchanged.

Posting stays outside the clock in both cases, because `start` is taken after the helper returns. Ending a target whose queue has run dry is part of the manager's frame, however, so the sixteen-target figure probably includes freeing up to sixteen targets instead of one. I accept that, because it is a real cost of having more targets and it is spread over 10,000 events. The ratio should be read as the cost of many targets as a whole, not of the ordering step alone.

The comment at the top has to describe two comparisons, since it currently says that every event belongs to one target and that the frame is compared only with its own fixed cost. The text printed at start-up makes the same claim about the empty frame, so it must mention the one-target baseline too. The names `midi_post_10000_events`, `ours` and `empty` stay as they are, which keeps older results comparable, and the new runs use the same 200 iterations.

There is no separate test to write for a benchmark, but the probe acts as its check: each run must find exactly as many targets as it asks for before anything is timed. On a first run I would look at two things. The original comparison should give figures in line with what it gave before, because its events are identical. The one-target baseline in the new comparison should also agree with `ours` in the old one, since both run the same function.

@@ -1,13 +1,18 @@
-// Posted MIDI dispatched in one audio frame, in ns per event: 10,000 controller events on the 16
-// channels of one target (a sound node of a writer-made bank on one game object), spread over the
-// frame's 1024 samples, queued before the timing; a timed call is the MIDI post manager's frame
-// (the events taken from the queue in time order, one note event each in the channel-state record,
-// each set as a game-parameter value for its channel's key).
-//   ours    the frame with the 10,000 events, in ns per event
-//   empty   the same frame with nothing posted, divided by the same count
+// Posted MIDI dispatched in one audio frame, in ns per event: 10,000 controller events spread over
+// the frame's 1024 samples, queued before the timing; a timed call is the MIDI post manager's frame
+// (the events taken from the queues in time order, one note event each in the channel-state record,
+// each set as a game-parameter value for its channel's key). A target is a sound node of a
+// writer-made bank on one game object under a playing id of its own; its events use 16 channels.
+// midi_post_10000_events: every event on one target, whose queue is in time order already.
+//   ours        the frame with the 10,000 events, in ns per event
+//   empty       the same frame with nothing posted, divided by the same count
+// midi_post_10000_events_16_targets: the events dealt in turn to 16 targets, so that the frame has
+// to interleave their queues.
+//   ours        the frame with the 10,000 events of the 16 targets, in ns per event
+//   one_target  the frame with as many events on one target
 // No library a game would pick instead takes MIDI posted on its sound events and turns it into
 // notes and parameter values on a sample clock, so there is no peer library to compare with; the
-// program says so, and compares the frame with its own fixed cost.
+// program says so, and compares the frame with its own fixed cost and with its one-target form.
 #include "Music/MusicBenchEngine.h"
 #include "Support/PeerRatios.h"
 #include "Support/WrittenBank.h"
@@ -18,6 +23,7 @@
 #include <ZK/SoundEngine/Common/ZkGameObjectCalls.h>
 #include <ZK/SoundEngine/Common/ZkMidiTypes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,7 +32,8 @@
 {
 constexpr ZkUniqueID kNode = 900;
 constexpr ZkGameObjectID kObject = 7;
-constexpr ZkPlayingID kPlayingID = 0x6000;
+constexpr ZkPlayingID kPlayingID = 0x6000; // the first target's; the others take the ids after it
+constexpr uint32_t kManyTargets = 16;
 constexpr uint32_t kEvents = 10000;
 constexpr uint32_t kFrame = 1024;
 
@@ -39,21 +46,39 @@
                        "kp_bench_midi");
 }
 
-std::vector<ZkMIDIPost> Controllers()
+// One list of posts per target, each in time order.
+using TargetPosts = std::vector<std::vector<ZkMIDIPost>>;
+
+// The frame's events dealt to the targets in turn: neighbours in time belong to different targets,
+// and each target goes through the 16 channels.
+TargetPosts Controllers(uint32_t targets)
 {
-    std::vector<ZkMIDIPost> posts(kEvents);
+    TargetPosts posts(targets);
     for (uint32_t i = 0; i < kEvents; ++i)
     {
-        posts[i].event.type = ZkMidiEventType_Controller;
-        posts[i].event.channel = static_cast<uint8_t>(i % 16);
-        posts[i].event.data[0] = static_cast<uint8_t>(1 + i % 100);
-        posts[i].event.data[1] = static_cast<uint8_t>(i % 128);
-        posts[i].offset = uint64_t{i} * kFrame / kEvents;
+        ZkMIDIPost post{};
+        post.event.type = ZkMidiEventType_Controller;
+        post.event.channel = static_cast<uint8_t>(i / targets % 16);
+        post.event.data[0] = static_cast<uint8_t>(1 + i % 100);
+        post.event.data[1] = static_cast<uint8_t>(i % 128);
+        post.offset = uint64_t{i} * kFrame / kEvents;
+        posts[i % targets].push_back(post);
     }
     return posts;
 }
 
-void Frame(benchmark::State& state, bool withEvents)
+// Queues the first events of every target's list, at most count of each.
+void PostToTargets(ZK::SoundEngine::CZkMidiPostMgr& manager, const TargetPosts& posts, uint32_t count)
+{
+    for (uint32_t target = 0; target < posts.size(); ++target)
+    {
+        const std::vector<ZkMIDIPost>& own = posts[target];
+        manager.PostMidiEvents(kNode, kObject, kPlayingID + target, own.data(),
+                               std::min(count, static_cast<uint32_t>(own.size())), false);
+    }
+}
+
+void Frame(benchmark::State& state, uint32_t targets, bool withEvents)
 {
     MusicBenchEngine engine(WrittenOnce<BenchBank>());
     if (!engine.Loaded() || ZK::SoundEngine::RegisterGameObj(kObject, "MidiBench") != ZK_Success ||
@@ -65,11 +90,11 @@
     // The registration is a message: one tick applies it.
     ZK::SoundEngine::RenderAudio(true);
     ZK::SoundEngine::CZkMidiPostMgr& manager = *ZK::SoundEngine::g_pMidiPostMgr;
-    const std::vector<ZkMIDIPost> posts = Controllers();
-    manager.PostMidiEvents(kNode, kObject, kPlayingID, posts.data(), 1, false);
-    if (manager.TargetCount() != 1)
+    const TargetPosts posts = Controllers(targets);
+    PostToTargets(manager, posts, 1);
+    if (manager.TargetCount() != targets)
     {
-        state.SkipWithError("the posts found no target");
+        state.SkipWithError("the posts did not find every target");
         return;
     }
     manager.AdvanceFrame(kFrame);
@@ -78,7 +103,7 @@
     for (auto _ : state)
     {
         if (withEvents)
-            manager.PostMidiEvents(kNode, kObject, kPlayingID, posts.data(), kEvents, false);
+            PostToTargets(manager, posts, kEvents);
         const auto start = std::chrono::steady_clock::now();
         manager.AdvanceFrame(kFrame);
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -89,18 +114,25 @@
 
 void Ours(benchmark::State& state)
 {
-    Frame(state, true);
+    Frame(state, 1, true);
 }
 void Empty(benchmark::State& state)
 {
-    Frame(state, false);
+    Frame(state, 1, false);
+}
+void OursManyTargets(benchmark::State& state)
+{
+    Frame(state, kManyTargets, true);
 }
 
 const bool g_registered = [] {
     std::printf("No peer library: none that a game would pick takes MIDI posted on sound events; the "
-                "frame with 10,000 events is compared with the same frame empty.\n");
+                "frame with 10,000 events is compared with the same frame empty, and the frame with "
+                "as many events from 16 targets with the one-target frame.\n");
     PeerBench::PeerRuns("midi_post_10000_events", "ours", &Ours)->Iterations(200);
     PeerBench::BaselineRuns("midi_post_10000_events", "empty", &Empty)->Iterations(200);
+    PeerBench::PeerRuns("midi_post_10000_events_16_targets", "ours", &OursManyTargets)->Iterations(200);
+    PeerBench::BaselineRuns("midi_post_10000_events_16_targets", "one_target", &Ours)->Iterations(200);
     return true;
 }();
 } // namespace
